The bookkeeping tests check the play counts of three of the nine time ranges: the ones that plays of 30, 125 and 700 seconds fall into. If a play were counted in the wrong one of the other six ranges, or in a second range as well, those checks would still pass. Please cover every range: a play whose time lies inside a range's bounds should count once in that range and in no other, and the counts should survive a restart. The layout and clearing tests should also read ranges by index and meaning rather than by word arithmetic.

The layout test reads the bookkeeping words by raw offset. It expects word 6 to be 9, then checks the bounds of the first and last ranges, and later looks at `book[9 + 3 * 0]`, `book[9 + 3 * 2]` and `book[9 + 3 * 8]` for plays of 30, 125 and 700 seconds. Each of these counts has to be 1. Those three lines are the test's whole check of where a play lands.

This leaves two gaps. Six of the nine ranges, with indexes 1 and 3 to 7, are not read there, so a wrong bound or a wrong index in the middle of the table would go unnoticed. The checks also say only that the expected range has a play. If the 125-second play were counted in range 3 as well as in range 2, the three expectations would still hold. After the restart the test is narrower still, because it reads only the count of range 8.

The smallest remedy would be more literal plays in the layout test, with one hand-picked time per range. I decide against that. The layout test states the bounds of the first and last ranges only, so picking times for the others would mean writing down bounds that I have not confirmed. Extra plays there would also change its expected totals and mean time, which are worked out by hand for exactly three plays. A separate test keeps that arithmetic intact.

The new test takes the bounds from the bookkeeping words themselves. For each range it reads the lower and upper bound and plays for the time halfway between them. The statement under test is therefore that the published bounds and the counting agree, which is what a reader of the bookkeeping relies on. It does not claim that the middle bounds have particular values. The layout test goes on pinning 0, 60, 600 and 0xFFFFFFFF as absolute numbers, so the two tests complement each other.

Two range shapes need care. The last range is open, with 0xFFFFFFFF as its upper bound, so its midpoint would be a play of more than two billion seconds. There I use the lower bound plus 100, which gives 700 seconds, a length the layout test already books. For the other ranges I stay away from the edges, because the lines I work from do not say whether a play of exactly 60 seconds belongs to the first range or the second. Two assertions make sure that the chosen time lies strictly between the bounds, so a degenerate range stops the test instead of giving a misleading result.

Two examples show the difference. For range 0 the bounds are 0 and 60, so the play lasts 30 seconds, and afterwards range 0 must hold 1 and the other eight must hold 0. The present lines check the 1 for a 30-second play but say nothing about range 1. For range 4 the present lines check no count after a play at all, apart from the zeroes that the clearing test expects. With the new test, the play at its midpoint must bring range 4 to 1 while ranges 0 to 3 stay at 1 and ranges 5 to 8 stay at 0.

That comparison runs after every play and not just once at the end. If two plays swapped ranges, a final check for 1 everywhere would still pass, because each range would hold one play in total. Checking all nine counts after each step catches a swap at the first play that goes astray. The trace message names the range being played, and the streamed index names the range whose count is wrong.

After the loop the test restarts the library and expects nine plays in word 0 and one play in each range. The fixture's `restart()` stores what is pending and starts again on the same folder, so this shows that the stored form keeps all nine counts. Each test gets an empty data folder of its own, so the counts should begin at zero. No credits are set up, because the layout test already begins its plays without any, and I expect nine plays to be accepted in the same way.

A nested loop over `9 + 3 * j` would be hard to read, so I add a small `PlayRange` struct with `lower`, `upper` and `plays`, and a `playRange` function that copies one range out of the words. `kRanges` gives the number of ranges a name. It is `uint32_t` like the words, so comparing the two raises no signedness warning. The function takes the word pointer and does not fetch it, which lets a test read several ranges from one call.

The layout and clearing tests move to the same reader, so that the offsets of a range's words are not repeated in them. Their expected values stay as they are: the same four bounds, the same three counts of 1, the count that survives the restart, and zero in all nine ranges after clearing. The comment in the layout test that spells out the offsets moves to `playRange`, where the arithmetic now lives.

@@ -51,6 +51,23 @@
 {
     uint8_t out[4] = {};
     Sequence_endPlay(&kRecord, out);
+}
+
+// The number of play-time ranges in the bookkeeping words.
+constexpr uint32_t kRanges = 9;
+
+struct PlayRange {
+    uint32_t lower;
+    uint32_t upper;
+    uint32_t plays;
+};
+
+// Copies range `index` out of the bookkeeping words: the ranges follow the 7 leading words, with
+// 3 words each (lower bound, upper bound, count of plays).
+PlayRange playRange(const uint32_t* book, uint32_t index)
+{
+    const uint32_t* words = book + 7 + 3 * index;
+    return {words[0], words[1], words[2]};
 }
 
 using VynCredit = VynFolderFixture;
@@ -240,13 +257,12 @@
 TEST_F(VynCredit, BookkeepingLayoutAndPlayTimes)
 {
     const uint32_t* book = Sequence_getBookkeeping(0);
-    // Word 6 holds the number of ranges; range i has its lower bound at 7 + 3 * i, its upper bound
-    // at 8 + 3 * i and its count of plays at 9 + 3 * i.
-    ASSERT_EQ(book[6], 9u);
-    EXPECT_EQ(book[7], 0u);
-    EXPECT_EQ(book[8], 60u);
-    EXPECT_EQ(book[7 + 3 * 8], 600u);
-    EXPECT_EQ(book[8 + 3 * 8], 0xFFFFFFFFu);
+    // Word 6 holds the number of ranges.
+    ASSERT_EQ(book[6], kRanges);
+    EXPECT_EQ(playRange(book, 0).lower, 0u);
+    EXPECT_EQ(playRange(book, 0).upper, 60u);
+    EXPECT_EQ(playRange(book, 8).lower, 600u);
+    EXPECT_EQ(playRange(book, 8).upper, 0xFFFFFFFFu);
 
     VynTest::setClock(10000);
     Core_execute();
@@ -271,15 +287,44 @@
     EXPECT_EQ(book[3], 855u / 3);
     EXPECT_EQ(book[4], 700u);
     EXPECT_EQ(book[5], 30u);
-    EXPECT_EQ(book[9 + 3 * 0], 1u);  // 30 s
-    EXPECT_EQ(book[9 + 3 * 2], 1u);  // 125 s
-    EXPECT_EQ(book[9 + 3 * 8], 1u);  // 700 s, open range
+    EXPECT_EQ(playRange(book, 0).plays, 1u);  // 30 s
+    EXPECT_EQ(playRange(book, 2).plays, 1u);  // 125 s
+    EXPECT_EQ(playRange(book, 8).plays, 1u);  // 700 s, open range
 
     restart();
     book = Sequence_getBookkeeping(0);
     EXPECT_EQ(book[0], 3u);
     EXPECT_EQ(book[2], 855u);
-    EXPECT_EQ(book[9 + 3 * 8], 1u);
+    EXPECT_EQ(playRange(book, 8).plays, 1u);
+}
+
+TEST_F(VynCredit, PlayCountsOnlyInTheRangeOfItsTime)
+{
+    uint32_t now = 10000;
+    for (uint32_t i = 0; i < kRanges; ++i) {
+        SCOPED_TRACE("play in range " + std::to_string(i));
+        const PlayRange range = playRange(Sequence_getBookkeeping(0), i);
+        // Halfway between the bounds; the last range is open, so its middle is no sensible play.
+        const uint32_t seconds =
+            i + 1 < kRanges ? range.lower + (range.upper - range.lower) / 2 : range.lower + 100;
+        ASSERT_GT(seconds, range.lower);
+        ASSERT_LT(seconds, range.upper);
+        VynTest::setClock(now);
+        EXPECT_TRUE(begin());
+        now += seconds;
+        VynTest::setClock(now);
+        endPlay();
+        // Checked after every play: two plays that swapped ranges would look right at the end.
+        const uint32_t* book = Sequence_getBookkeeping(0);
+        for (uint32_t j = 0; j < kRanges; ++j)
+            EXPECT_EQ(playRange(book, j).plays, j <= i ? 1u : 0u) << j;
+    }
+
+    restart();
+    const uint32_t* book = Sequence_getBookkeeping(0);
+    EXPECT_EQ(book[0], kRanges);
+    for (uint32_t i = 0; i < kRanges; ++i)
+        EXPECT_EQ(playRange(book, i).plays, 1u) << i;
 }
 
 TEST_F(VynCredit, ClearBackupZeroesBookkeepingButKeepsCredits)
@@ -299,8 +344,8 @@
         EXPECT_EQ(book[i], 0u) << i;
     // The number of ranges is layout, not a count of plays, so clearing leaves it.
     EXPECT_EQ(book[6], 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(book[9 + 3 * i], 0u) << i;
+    for (uint32_t i = 0; i < kRanges; ++i)
+        EXPECT_EQ(playRange(book, i).plays, 0u) << i;
     EXPECT_EQ(Credit_getCredit(), 3);
 }
 
